The scripted HTTP server answers "Range: bytes=N-" and "bytes=N-M" on a 200 response with partial content, but a request for the end of a body, such as "bytes=-500", gets the complete body with status 200. Tests therefore cannot exercise a client that asks for the last bytes of a file. Please support the suffix form with a 206 and the matching Content-Range. A suffix longer than the body should yield the whole body as a 206, and "bytes=-0" should get a 416. The two range forms that already work must keep their present answers.

The gap is in `parseRange`. It looks for the first dash and returns false when that dash sits before index 7. Since "bytes=" occupies indexes 0 to 5, a dash at index 6 means that no first number was given, which is exactly the suffix form. The comment there says outright that this form is turned down. In `respond()` the false result skips the whole range branch, so the scripted 200 stands and the client gets the full body.

With a body of 1,000 bytes and "bytes=-100", the dash is at 6, `parseRange` returns false, and the answer is a 200 with all 1,000 bytes. What I want is a first byte of 900 and a last byte of 999, hence a 206 with 100 bytes and "bytes 900-999/1000" as Content-Range. "bytes=900-" already gives precisely that, so the two requests should become indistinguishable once the range has been worked out.

The difficulty is that a suffix has no first byte until the body size is known, and `parseRange` does not know the size. It already avoids this problem for an open end by passing on -1, which `respond()` then replaces. I could add a second convention of that kind, with a first of -1 and the suffix length stored in `last`, but then `last` would sometimes be a position and sometimes a length. I prefer to give `parseRange` the size and let it return real positions for all three forms. The -1 for an open end then goes away, and so does the correction of `last` in `respond()`.

For the suffix itself, `first` becomes the size minus the smaller of the requested length and the size, and `last` becomes the size minus one. "bytes=-5000" on 1,000 bytes therefore gives 0 to 999, the whole body as a 206. "bytes=-0" gives a `first` of 1000, which the existing comparison `first >= size` turns into a 416 without a special case. A suffix on an empty body has a `first` of 0 and a size of 0, so it also gets a 416, just as "bytes=0-" on an empty body does today.

Malformed input has to keep falling through to the scripted response. A lone "bytes=-" has no digits after the dash, so the conversion fails and the function returns false. "bytes=--5" converts to a negative length, which I reject explicitly. A value with no dash at all gives an index of -1, so the early check only needs to catch a negative index. Several ranges in one header are still refused by the comma check.

Moving the cut of `last` into `parseRange` has one trap, namely the order of the checks. Take "bytes=1000-1200" on 1,000 bytes. Today `last` is 1200, the range is accepted, and `first >= size` yields a 416. If I cut `last` to 999 before comparing it with `first`, the range would look reversed, the function would return false, and the client would get a 200. So the comparison has to use the number the client sent, and the cut comes after it. "bytes=900-5000" still ends at 999, and "bytes=5-3" is still refused.

The conditions in `respond()` stay as they are: the scripted status must be 200, `honourRange` must be set and the body must not be endless. A test that wants a server without range support can still clear `honourRange`, and that now covers suffixes too. The comment on that field in the header mentions only the two older forms; it stays true for them but does not list the suffix. Whether any existing test relies on a suffix being ignored still has to be checked, though it seems unlikely.

A test should use a body of 1,000 distinguishable bytes and check status, Content-Range and content for "bytes=-100" and "bytes=-5000", and the 416 for "bytes=-0". It should also pin "bytes=900-", "bytes=900-5000" and "bytes=1000-1200", because their handling moves even though their answers do not. A case for "bytes=-" that expects the plain 200 would complete it.

@@ -99,8 +99,10 @@
     return false;
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else.
-bool parseRange(const QByteArray& value, qint64* first, qint64* last)
+// "bytes=N-", "bytes=N-M" or "bytes=-N" for the last N bytes; false for anything else. The result
+// is fitted to a body of size bytes: last is at most size - 1, and a first that is not below size
+// means that the body has nothing in the range.
+bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
 {
     const QByteArray v = value.trimmed();
     // Several ranges in one header are not supported; respond() then sends the response as
@@ -108,22 +110,35 @@
     if (!v.startsWith("bytes=") || v.contains(','))
         return false;
     const int dash = v.indexOf('-');
-    // "bytes=" takes indexes 0 to 5, so a dash at 6 means there is no first number, as in the
-    // suffix range "bytes=-500". That is turned down too.
-    if (dash < 7)
+    if (dash < 0)
         return false;
     bool ok = false;
+    // "bytes=" takes indexes 0 to 5, so a dash at 6 means there is no first number. The suffix
+    // range "bytes=-500" asks for the last 500 bytes, or for all of a shorter body. "bytes=-0"
+    // asks for none and leaves first at size.
+    if (dash == 6) {
+        const qint64 length = v.mid(7).toLongLong(&ok);
+        if (!ok || length < 0)
+            return false;
+        *first = size - qMin(length, size);
+        *last = size - 1;
+        return true;
+    }
     *first = v.mid(6, dash - 6).toLongLong(&ok);
     if (!ok || *first < 0)
         return false;
     const QByteArray end = v.mid(dash + 1);
-    // An open end is passed on as -1, which respond() replaces with the last byte of the body.
     if (end.isEmpty()) {
-        *last = -1;
+        *last = size - 1;
         return true;
     }
     *last = end.toLongLong(&ok);
-    return ok && *last >= *first;
+    // Compared before the end is cut to the body: "bytes=1000-1200" on 1,000 bytes is a valid
+    // range past the end, not a reversed one.
+    if (!ok || *last < *first)
+        return false;
+    *last = qMin(*last, size - 1);
+    return true;
 }
 
 } // namespace
@@ -269,18 +284,17 @@
         QList<QPair<QByteArray, QByteArray>> extra;
 
         qint64 first = 0, last = -1;
-        // With a body of 1,000 bytes, "bytes=900-" and "bytes=900-5000" both become 900 to 999, a
-        // 206 with 100 bytes, while a first byte of 1000 or more gets a 416. Other scripted
-        // statuses and endless bodies ignore the Range header.
-        if (status == 200 && r.honourRange && !r.endlessBody && parseRange(m_request.header("range"), &first, &last)) {
-            const qint64 size = body.size();
+        const qint64 size = body.size();
+        // With a body of 1,000 bytes, "bytes=900-", "bytes=900-5000" and "bytes=-100" all become
+        // 900 to 999, a 206 with 100 bytes, while a first byte of 1000 or more and "bytes=-0" get
+        // a 416. Other scripted statuses and endless bodies ignore the Range header.
+        if (status == 200 && r.honourRange && !r.endlessBody
+            && parseRange(m_request.header("range"), size, &first, &last)) {
             if (first >= size) {
                 status = 416;
                 body.clear();
                 extra.append({ "Content-Range", "bytes */" + QByteArray::number(size) });
             } else {
-                if (last < 0 || last >= size)
-                    last = size - 1;
                 status = 206;
                 body = body.mid(int(first), int(last - first + 1));
                 extra.append({ "Content-Range",
